The bill item list loses the user's place after a delete or an add. When a delete is confirmed, the list reloads on the line that was last opened, not near the line that has just gone. The same happens on returning from the editor after plus or Insert. In a long list the user then has to find their place again, and a second Delete can ask about an unexpected item. After a delete, the list should stand on the next line, or on the previous one if the last line was deleted. After adding, it should return to the line that was current before.

The keyed-list base keeps the id of the last opened line in flaunch_id, and that id travels in the page's record so that coming back reloads the list on that line. Opening an existing line through open_current remembers its id. Two actions here lead to a reload without touching flaunch_id: the plus button and a confirmed delete. Both leave it at whatever was opened earlier, or at its initial 0 if nothing was opened.

Take lines with ids 4, 7 and 9, where the user opened 4 earlier and then moves to 7 and confirms its deletion. Under the present lines, send_soft_delete marks 7 as deleted and task_load is queued, while flaunch_id is still 4. The reload therefore goes back to 4. With the new lines, flaunch_id becomes 9 before the task is queued, so the list stands where 7 used to be. If the user deletes 9 instead, there is no following line and flaunch_id becomes 7.

The plus button has the same cause. With the cursor on 9 and flaunch_id at 4, pressing plus enters the edit page with -1 and leaves flaunch_id at 4, so returning lands on 4. The new code stores the current line's id first, so returning lands on 9. The assignment has to come before the page is entered, because the list's parameters are probably saved as part of that page change.

I considered moving the grid cursor directly after the delete. The reload runs later as a queued task and replaces the lines, so a row set now could be overwritten, and a row number stops matching once a line has gone. An id survives the reload, and flaunch_id is already the field that carries this information. Using it also means the delete path needs no new state in the class. I still have to check in the base that task_load positions by flaunch_id in the same way as a return from another page does.

For the neighbour I search flines by id when the answer arrives, rather than recording it when the question is asked. Recording it would need another member beside fdeleting_id, and the lines could be reloaded while the dialog is open. The helper works by position, so it follows the order the user sees and does not rely on ids being sorted. It takes the following line first because that line moves up into the gap, which also makes deleting several lines in a row predictable.

There are two edge cases in the helper. If the deleted line is the only one, it returns 0, which is the value flaunch_id has before any line is opened, and the reloaded list is probably empty anyway. If the id is not among the lines, it returns the fallback, which is the present flaunch_id. That can happen when Delete is pressed again before the queued reload has run, and the reload then takes the line away under the second dialog. By then flaunch_id already names the neighbour from the first delete, so keeping it is better than resetting it.

The order inside the yes branch matters too. I set flaunch_id after send_soft_delete, so if the write raises, the remembered line stays as it was. I set it before add_message, so the queued reload sees the new value. An answer other than yes goes past this branch, so it neither changes flaunch_id nor queues a reload.

On an empty list, current_line returns nullptr, and plus must still work there because that is how the first item is added. The new code updates flaunch_id if there is a current line and opens the edit page in either case. I do not try to land on the newly created item: the list is not told its id, and the user may cancel the editor without saving.

The plus case builds the same parameter array and makes the same page_enter call as open_line, only with -1 in place of a line id. I call open_line(-1) there instead, which sends the identical int64_t value with as_goto false. This leaves one place that knows how the edit page is entered. The comments above open_line and at the top of the file need to match.

A test should load three lines, set flaunch_id to the first, and answer yes to deleting the middle one, expecting the third line's id. It should then delete the last line and expect the previous one, and delete a sole line and expect 0. For plus, it should expect the current line's id in flaunch_id and the edit page entered with -1, and on an empty list an unchanged flaunch_id. A no answer should leave flaunch_id alone.

@@ -3,8 +3,16 @@
  * Ctrl+Page Down opens the edit page for the current line, and plus or Insert opens it for a new
  * item with id -1. Minus or Delete asks in dialog tag_ontop_delete; a yes soft-deletes the
  * remembered id under journal 331 and queues task_load to reload the list.
+ *
+ * The base reloads the list on the line that flaunch_id names. Opening a line sets it there; here
+ * plus sets it to the current line and a delete to the line beside the deleted one, so that the
+ * user keeps their place in the list.
  */
 #include "property/handlermodule_list_billitem.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "controls/control_messages.h"
 #include "controls/key_codes.h"
@@ -26,6 +34,19 @@
     return form;
 }
 
+// The id of the line to stand on once line aid is gone: the line after it, or the line before it
+// when aid is the last one. 0, as before any line is opened, when aid is the only line; afallback
+// when aid is not among the lines, as after a reload that already dropped it.
+int32_t id_beside(const std::vector<Thandlermodule_list_keyed::tkeyed_line>& alines, int32_t aid,
+                  int32_t afallback) {
+    for (size_t i = 0; i < alines.size(); ++i) {
+        if (alines[i].fid != aid) continue;
+        if (i + 1 < alines.size()) return alines[i + 1].fid;
+        return i > 0 ? alines[i - 1].fid : 0;
+    }
+    return afallback;
+}
+
 }  // namespace
 
 const thandler_class& Thandlermodule_list_billitem::handler_class() {
@@ -42,8 +63,8 @@
     return lines;
 }
 
-// The edit page receives the line's id as its only parameter, the same form the plus button uses
-// with -1 for a new item.
+// The edit page receives the line's id as its only parameter. The plus button comes here too, with
+// -1 for a new item.
 void Thandlermodule_list_billitem::open_line(int32_t aid) {
     const tparam_value params[] = {int64_t{aid}};
     fowner->page_enter(Thandlermodule_edit_billitem::handler_class(), params, false);
@@ -74,11 +95,12 @@
     if (amsg == tmsg_code::button_pressed) {
         switch (atag) {
             case Thandlermodule_header::tag_main_edit: open_current(); return true;
-            case Thandlermodule_header::tag_main_plus: {
-                const tparam_value params[] = {int64_t{-1}};
-                fowner->page_enter(Thandlermodule_edit_billitem::handler_class(), params, false);
+            case Thandlermodule_header::tag_main_plus:
+                // Remembered before the page changes, so that coming back finds the current line
+                // again. An empty list has none to remember, but still takes a new item.
+                if (const tkeyed_line* line = current_line()) flaunch_id = line->fid;
+                open_line(-1);
                 return true;
-            }
             case Thandlermodule_header::tag_main_minus: ask_delete(); return true;
             default: break;
         }
@@ -87,6 +109,9 @@
         const int32_t result = aparams ? static_cast<tmsg_params_ontop_result*>(aparams)->result : 0;
         if (result == Thandlermodule_dialog::result_yes) {
             send_soft_delete(331, fdeleting_id);
+            // Only after the write went through, and before the reload is queued: flines still
+            // holds the deleted line here, so its neighbour can be found.
+            flaunch_id = id_beside(flines, fdeleting_id, flaunch_id);
             get_messages().add_message(301, jt_run_task, fhandler_type, task_load);
         }
         return true;
